The stand-in core devices fail without a word. If a device object cannot be created, or its interface cannot be registered or enabled, a test just finds fewer cores than it set up. A control request the driver refuses leaves no trace of what was wrong with it, and a PELLOR_SEED that does not parse completely quietly runs with a different seed from the one typed. Please make these cases explain themselves on stderr, including which record did not become visible while the machine is set up. Statuses, seeds and device order must stay as they are, and a clean setup should print nothing.

The fake driver exists so that tests can look at both sides of a control message, but when its own setup goes wrong it tells nobody. `AddDevice` returns the failing status from `IoCreateDevice` or `IoRegisterDeviceInterface` to its caller and says nothing else. The start request is worse: it ignores the result of `IoSetDeviceInterfaceState` and completes with `STATUS_SUCCESS`. In each case the symptom reaches a test as a missing core, far away from the cause.

The constructor cannot help at present either. It adds a root device per record, waits for Plug and Play to go idle and moves on without looking at the outcome. I want it to check the result, because that also catches failures in which none of this driver's code runs, such as a driver that is never loaded for the hardware ID. `nt::EnabledInterfaces` gives the enabled interfaces of a class, so comparing its size before and after each device answers whether the record became visible.

I compare against the previous count and not against the number of records added so far. Suppose there are two records and the first one fails. After the first device the count is 0 where 1 is expected, so record 1 of 2 is reported. After the second device the count is 1, and 1 is again what is expected, so nothing more is printed. A comparison with the loop position would blame the second record as well. Today the same situation passes through the constructor in silence.

The messages from inside the driver need to say which device they concern. The record's `identifyA` and `identifyB` are the natural label, since a test sets them to tell cores apart. Both default to 1, so several records may share the label 1/1. That is why the constructor's message also gives the position in the vector. To have the record at hand when `IoCreateDevice` fails, `AddDevice` has to fetch it from the PDO before there is an extension to store it in, and it can then assign the same pointer to `ext->core`.

For the start request I only report the failure and still complete with `STATUS_SUCCESS`. Returning the error would be arguable for a real driver, but it would change what the Plug and Play manager does next, and this work is about diagnostics. I leave the disabling call in the surprise-removal case alone. A failure there does not explain a missing core at setup, and disabling an interface that is already off may well return an error during an ordinary teardown, which would put noise into healthy runs.

`DispatchControl` refuses a request for three different reasons, namely a wrong control code, a short input buffer and a short output buffer, and all three come back as `STATUS_INVALID_DEVICE_REQUEST`. Take a request with the right code, 128 bytes in and 64 bytes out. Now the caller gets that status and has to guess. With the report, stderr shows the code received, 128 bytes in, 64 out, and the expected code with at least 128 each, so the short output stands out. The status does not change. Commands that are accepted stay unreported, since a line per message would bury the useful ones.

`TestSeed` has a subtler trap. It passes a null end pointer to `strtoull`, so it cannot tell how much of the text was read. With base 0, a leading zero means octal, so `PELLOR_SEED=08` reads the 0, stops at the 8 and returns seed 0. Likewise `12x` returns 12. Someone replaying a failure then gets a different run without knowing it. Keeping the end pointer is enough to notice this: the text was read completely only if something was consumed and the end pointer is at the terminator.

I keep the returned values exactly as they are, so `08` still gives 0 and `12x` still gives 12, but the message names both the text and the seed in use. Falling back to the default instead would change a result that the comment above the function documents. An empty variable also returns 0 and is reported too, because nothing was consumed. The core device set test calls `TestSeed(7)` when it builds its machine and again in its replay line after a failure, so a bad value is reported more than once. I accept that, as remembering it would need static state for little gain. A value too large for 64 bits is still read to its end and is not reported.

Everything goes to stderr through `std::fprintf`, which needs only `<cstdio>`, and keeps the reports apart from the replay line that the test prints on stdout. The driver routines probably run on the simulated machine's own threads, so I keep each report to a single call with no formatting buffers of my own. Whether the stacks of those threads leave ample room for `fprintf` is worth checking once.

For tests, the easiest case to pin down is the seed: with `PELLOR_SEED` set to `08`, the function returns 0 and stderr mentions the text, while `0x10` returns 16 and prints nothing. A request with a short output buffer should still fail with the same status and leave one line on stderr. Building a machine with two healthy records should print nothing. Forcing `IoCreateDevice` or the interface calls to fail would need support from the platform, so those paths are best checked by reading.

@@ -9,6 +9,7 @@
 #include "devaccess/tests/fake_core_machine.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,17 +46,29 @@
     return status;
 }
 
+// Says on stderr which kernel call failed for which stand-in. The stand-in is named by its
+// GEN_IDENTIFY answers, which a test sets to tell its cores apart.
+void ReportFailure(const FakeCore& core, const char* call, NTSTATUS status) {
+    std::fprintf(stderr, "fakecore %u/%u: %s failed with status 0x%08X\n", core.identifyA, core.identifyB, call,
+                 static_cast<unsigned>(status));
+}
+
 NTSTATUS AddDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
+    auto* core = static_cast<FakeCore*>(nt::PnpDeviceHardware(pdo));
     DEVICE_OBJECT* fdo = nullptr;
     NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        ReportFailure(*core, "IoCreateDevice", status);
+        return status;
+    }
     Extension* ext = ExtensionOf(fdo);
     ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
-    ext->core = static_cast<FakeCore*>(nt::PnpDeviceHardware(pdo));
+    ext->core = core;
     GUID guid = std::bit_cast<GUID>(pellor::kCoreInterfaceGuid);
     // Only registers the interface; it stays disabled, and so absent from the list of present
     // interfaces, until the start request.
     status = IoRegisterDeviceInterface(pdo, &guid, nullptr, &ext->link);
+    if (!NT_SUCCESS(status)) ReportFailure(*core, "IoRegisterDeviceInterface", status);
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return status;
 }
@@ -64,7 +77,9 @@
     Extension* ext = ExtensionOf(fdo);
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
         case IRP_MN_START_DEVICE:
-            IoSetDeviceInterfaceState(&ext->link, TRUE);
+            // The start succeeds either way; a failure here leaves the device invisible to user mode.
+            if (NTSTATUS enabled = IoSetDeviceInterfaceState(&ext->link, TRUE); !NT_SUCCESS(enabled))
+                ReportFailure(*ext->core, "IoSetDeviceInterfaceState", enabled);
             return Complete(irp, STATUS_SUCCESS);
         case IRP_MN_SURPRISE_REMOVAL:
             IoSetDeviceInterfaceState(&ext->link, FALSE);
@@ -88,8 +103,17 @@
 NTSTATUS DispatchControl(DEVICE_OBJECT* fdo, IRP* irp) {
     auto& params = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
     if (params.IoControlCode != pellor::IOCTL_CORE_MESSAGE || params.InputBufferLength < pellor::ControlMessage::kSize ||
-        params.OutputBufferLength < pellor::ControlMessage::kSize)
+        params.OutputBufferLength < pellor::ControlMessage::kSize) {
+        // One status covers three mistakes, so the report gives all that was compared.
+        const FakeCore& refusing = *ExtensionOf(fdo)->core;
+        std::fprintf(stderr,
+                     "fakecore %u/%u: refused control code 0x%08X with %u bytes in, %u out "
+                     "(expected 0x%08X with at least %zu each)\n",
+                     refusing.identifyA, refusing.identifyB, params.IoControlCode, params.InputBufferLength,
+                     params.OutputBufferLength, static_cast<unsigned>(pellor::IOCTL_CORE_MESSAGE),
+                     pellor::ControlMessage::kSize);
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    }
     // Input and output share this system buffer, so a reply is written over the request and fields
     // left alone return as sent.
     auto* m = static_cast<pellor::ControlMessage*>(irp->AssociatedIrp.SystemBuffer);
@@ -130,10 +154,17 @@
 }  // namespace
 
 // Base 0 accepts decimal, 0x-prefixed hex and octal with a leading 0; text that isn't a number
-// gives seed 0, not the fallback.
+// gives seed 0, not the fallback. Reading stops at the first character that doesn't fit, so "08"
+// gives 0 and "12x" gives 12; text not read to its end is reported with the seed it gave.
 uint64_t TestSeed(uint64_t fallback) {
     const char* text = std::getenv("PELLOR_SEED");
-    return text != nullptr ? std::strtoull(text, nullptr, 0) : fallback;
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "PELLOR_SEED=\"%s\" cannot be read completely as a number; using seed %llu\n", text,
+                     static_cast<unsigned long long>(seed));
+    return seed;
 }
 
 struct FakeCoreMachine::Impl {
@@ -144,9 +175,20 @@
 FakeCoreMachine::FakeCoreMachine(std::vector<FakeCore>& cores, uint64_t seed)
     : impl_(std::make_unique<Impl>(seed)), seed_(seed) {
     impl_->pc.installDriver(kFakeHardwareId, "fakecore", DriverEntry);
+    const GUID guid = std::bit_cast<GUID>(pellor::kCoreInterfaceGuid);
+    size_t visible = nt::EnabledInterfaces(guid).size();
     for (FakeCore& core : cores) {  // one at a time, so interfaces are listed in this order
         nt::PnpAddRootDevice(kFakeHardwareId, &core);
         nt::PnpWaitIdle();
+        // Compared with the count before this device, so one failure isn't blamed on later records.
+        const size_t now = nt::EnabledInterfaces(guid).size();
+        if (now != visible + 1)
+            std::fprintf(stderr,
+                         "fakecore %u/%u: record %zu of %zu did not become visible "
+                         "(%zu core interfaces enabled, expected %zu)\n",
+                         core.identifyA, core.identifyB, static_cast<size_t>(&core - cores.data()) + 1, cores.size(),
+                         now, visible + 1);
+        visible = now;
     }
 }
 
